When the default sound device fails to open or to give a context, the game goes straight to the silent loopback, even if another card on the machine would work. With Output::Default, the remaining cards should be tried before giving up on sound. A card that already reports itself disconnected should be passed over too. Stderr should say when another card is used, and the existing "no sound device" line should appear whenever no card works.

An OpenAlDevice that was closed should also open again properly, so that its owner can move on after losing a card.

For Output::Default, openOutput makes one attempt with openDefaultDeviceQuietly, which calls alcOpenDevice with a null name. If that returns null, it prints "no sound device; playing without sound" and falls through to the loopback. The message claims more than the code knows, because only the default has been asked. A machine whose default is held by another program, or points at a card that is gone, may still have a usable card under another name.

A second path to silence is quieter still. If the default device opens but alcCreateContext returns null, the device is closed, device becomes null again, and the loopback follows with nothing on stderr. The player hears nothing and gets no explanation. For the player this is the same failure as a device that does not open, so I want both cases to lead to the same search and, if that fails, to the same message.

A third case is a device that opens and gives a context but is already disconnected. The code already knows about ALC_EXT_disconnect, because open records it in tellsLoss and lost queries ALC_CONNECTED. It does not use that knowledge when choosing a device. I count a card as working only if it opens, gives a context and does not report itself disconnected. A device without the extension cannot report that, so it is accepted on the first two conditions, as it is today.

It makes sense to put the whole test in one helper, openCard, which takes a name and returns either a device together with its context or an empty Card. The helper cleans up after itself: a context that exists is destroyed before its device is closed. openOutput then no longer needs a branch of its own that creates a context and backs out. Either both members are set and it returns true, or both are null and the loopback part runs.

The default stays first, still requested with a null name, so a machine whose default works opens the same device as before. Only after that fails does openAnyCard go through the names that OpenAL lists. I use ALC_ALL_DEVICES_SPECIFIER, guarded by ALC_ENUMERATE_ALL_EXT, because that query is the one meant to give individual outputs. Without the extension the list is empty, and the result is the loopback, as now.

I considered skipping the default's own name in the list, since it has just failed. That would mean trusting that the name OpenAL reports as default is the one a null name opens, and with a sound server in between the two probably differ at times. A wrong match would skip a card that works. Trying the default a second time costs one more failed open, which is the cheaper mistake.

The list is a run of null-terminated strings that ends with an empty one. I copy the names into std::string objects before opening any card by name, because the library owns that buffer and a later call may replace it. For a list holding "Onboard" and "USB Headset", the loop takes the first name, moves forward by its size plus one, takes the second, and stops at the empty string. A null pointer gives no names.

Take that machine with an "Onboard" default that does not open. Under the present lines device is null, the "no sound device" line is printed and the game plays into the loopback. Under the new lines openCard(nullptr) comes back empty, openCard("Onboard") probably fails the same way, and openCard("USB Headset") returns a device and a context. stderr then names USB Headset, and openOutput returns true without reaching the loopback.

That line on stderr matters because the first card that works need not be one the player can hear. An HDMI output with no speakers attached may open without complaint. I see no way to detect that here, so the best I can do is say which output was picked. If no card works, the existing message is printed with its text unchanged, and that now includes the case where a device opened but gave no context.

ALSA's error handler needs to cover more than it does now. Today it is replaced around a single alcOpenDevice call. Listing the cards and trying several of them would print many more lines, and creating a context may also make ALSA complain. A small scope guard, QuietAlsa, installs silentAlsa for the whole search and puts the default handler back on every return path. The cost is that ALSA messages from creating a context on a card are hidden too, which suits a search where failures are expected.

Trying other cards also makes reopening useful. openalSystem.cpp asks device.lost(), and the natural answer to a lost card is to close and open again, which can now land on a different one. The present close does not leave the object ready for that. It sets renderQuit to true and never clears it, and the comment there says the render loop checks that flag. It also leaves loopback and tellsLoss as the last device set them.

The effect shows with a silent output that is opened, closed and opened again. After the first close renderQuit is true, so a render thread started for the second open finds the flag set and probably ends without rendering, and playing positions stand still. With the new lines close clears the flag after join, when no render thread is left to read it. Clearing loopback matters in the other direction: a card opened after a loopback must not be given a render thread, since a card renders by itself.

setThreadContext needs different treatment. I clear it in open, just before the extension is queried, and not in close. A worker thread could still call unbindContext after the device is closed, and today that call lets go of the context through this pointer. Whether any thread really does so would still have to be checked in the owner, but keeping the pointer until the next open avoids the question. lost keeps its meaning: it is false when the device cannot tell, and a query that writes nothing still reads as connected.

The reopening part can be pinned down on any machine. A test can open with Output::Silent, start rendering, close, open again, start rendering, and check that positions advance after the second open; it can also check that a second open without a close still returns false. The choice of card depends on the hardware, so a test would need an OpenAL configuration with a broken default and a second working output. On a machine without cards, Output::Default should still end in the loopback with the one existing message.

@@ -1,10 +1,11 @@
 /*
- * Opens the OpenAL output: the default device when asked for and present, otherwise a loopback
- * device at 44.1 kHz stereo 16-bit whose mix a thread renders and throws away at the wall clock's
- * pace. open chooses the device and makes its context current, per thread where
- * ALC_EXT_thread_local_context exists. close joins the render thread before letting go of the
- * context and the device. A process-wide list of ClosedAtExit owners, filled by registerOpen, is
- * closed by one atexit handler.
+ * Opens the OpenAL output. When sound is asked for, that is the default device or else the first
+ * other card that works. When silence is asked for or no card works, it is a loopback device at
+ * 44.1 kHz stereo 16-bit whose mix a thread renders and throws away at the wall clock's pace. open
+ * chooses the device and makes its context current, per thread where ALC_EXT_thread_local_context
+ * exists. close joins the render thread before letting go of the context and the device, and leaves
+ * the object ready for another open. A process-wide list of ClosedAtExit owners, filled by
+ * registerOpen, is closed by one atexit handler.
  */
 #include "platform/devices/openalDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -32,14 +34,87 @@
 // starts.
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-ALCdevice* openDefaultDeviceQuietly()
-{
-    // The silent handler is in place only for this open; passing nullptr puts ALSA's default
-    // handler back.
-    snd_lib_error_set_handler(silentAlsa);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    snd_lib_error_set_handler(nullptr);
-    return device;
+// Keeps ALSA silent for as long as it lives; passing nullptr puts ALSA's default handler back.
+class QuietAlsa {
+public:
+    QuietAlsa() { snd_lib_error_set_handler(silentAlsa); }
+    ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
+    QuietAlsa(const QuietAlsa&) = delete;
+    QuietAlsa& operator=(const QuietAlsa&) = delete;
+};
+
+// A sound card that works, with its context; both are null when there is none.
+struct Card {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+bool canTellLoss(ALCdevice* device)
+{
+    return alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+}
+
+// Only for a device that can tell its loss.
+bool isConnected(ALCdevice* device)
+{
+    // Starts as connected, so a query that writes nothing reads as not lost.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Opens the card of that name, or the default one for nullptr. A card works when it opens, gives
+// a context and does not report itself disconnected; any other is closed again.
+Card openCard(const ALCchar* name)
+{
+    Card card;
+    card.device = alcOpenDevice(name);
+    if (!card.device)
+        return {};
+    card.context = alcCreateContext(card.device, nullptr);
+    if (card.context && (!canTellLoss(card.device) || isConnected(card.device)))
+        return card;
+    if (card.context)
+        alcDestroyContext(card.context);
+    alcCloseDevice(card.device);
+    return {};
+}
+
+// The names of the outputs OpenAL knows; empty when it cannot list them.
+std::vector<std::string> cardNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // The names follow each other, each with its own terminator, and an empty one ends the list.
+    // They are copied because the library may replace its buffer on a later call.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The default card if it works, otherwise the first listed one that does.
+Card openAnyCard()
+{
+    // Covers the listing and the contexts too, since each of them may make ALSA complain.
+    const QuietAlsa quiet;
+    Card card = openCard(nullptr);
+    if (card.device)
+        return card;
+    // The default may come up again under its own name. It is not skipped: the name OpenAL reports
+    // as the default need not be the card that nullptr opens.
+    for (const std::string& name : cardNames()) {
+        card = openCard(name.c_str());
+        if (card.device) {
+            std::fprintf(stderr, "The default sound device did not work; playing on %s.\n",
+                         name.c_str());
+            return card;
+        }
+    }
+    return {};
 }
 
 std::mutex& openOwnersMutex()
@@ -100,6 +175,9 @@
     // Opening a device that is already open fails without touching it.
     if (device || !openOutput(output))
         return false;
+    // Asked anew of each device. close leaves the pointer alone, so that a thread which unbinds
+    // after it still lets go of the context.
+    setThreadContext = nullptr;
     if (alcIsExtensionPresent(device, "ALC_EXT_thread_local_context"))
         setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
             alcGetProcAddress(device, "alcSetThreadContext"));
@@ -107,26 +185,24 @@
         setThreadContext(context);
     else
         alcMakeContextCurrent(context);
-    tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    tellsLoss = canTellLoss(device);
     return true;
 }
 
 bool OpenAlDevice::openOutput(Output output)
 {
     if (output == Output::Default) {
-        device = openDefaultDeviceQuietly();
-        // A missing card is reported and falls through to the loopback. Any Output other than
-        // Default goes there directly, as does a card whose context cannot be made.
+        const Card card = openAnyCard();
+        device = card.device;
+        context = card.context;
+        // Finding no card that works is reported and falls through to the loopback. Any Output
+        // other than Default goes there directly.
         if (!device)
             std::fprintf(stderr, "Tessaline: no sound device; playing without sound.\n");
     }
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-        if (context)
-            return true;
-        alcCloseDevice(device);
-        device = nullptr;
-    }
+    // A card comes with its context, so nothing is left to do for it.
+    if (device)
+        return true;
 
     // The loopback entry points are queried with no device; if any of them is missing, nothing
     // opens.
@@ -179,6 +255,8 @@
     renderQuit = true;
     if (renderer.joinable())
         renderer.join();
+    // No render thread is left to read the flag; the one of a later open must not find it set.
+    renderQuit = false;
 
     // The context must stop being current before it is destroyed.
     if (setThreadContext)
@@ -187,6 +265,10 @@
         alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+    // The next open may find another kind of device: a card after a loopback must not get a
+    // render thread.
+    loopback = false;
+    tellsLoss = false;
     context = nullptr;
     device = nullptr;
 }
@@ -205,12 +287,7 @@
 
 bool OpenAlDevice::lost()
 {
-    if (!tellsLoss)
-        return false;
-    // Starts as connected, so a query that writes nothing reads as not lost.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    return connected == ALC_FALSE;
+    return tellsLoss && !isConnected(device);
 }
 
 void OpenAlDevice::renderLoop()
